The stock data modifier lists every record of the stock file, and the window offers no means of narrowing that list. In a long file, finding one product in one warehouse means scrolling past everything else.

Add a filter box to the window. Entries should be narrowed while the user types, with several words allowed in any letter case, and the number of matches shown. Enter and the arrow keys should step through the matches, and Esc should bring the whole list back. The filter must survive a reload, and an entry it hides must not stay selected.

loadStockList() puts one entry into List2 for each stock record and leaves nothing selected. The handlers given to List2 in the constructor cover clicking, double-clicking and dragging, and they all assume that the user has already found the entry. For a file with many products and warehouses, finding it is the slow part. The window needs a way to cut the list down to the few entries that matter.

The main constraint is that a row number is also an index into records_. selectedRecord() takes List2->listIndex() and uses it directly on the vector, and the text that dragText() supplies is a row number too. If the filter took entries out of List2, row 1 of a shortened list could be record 40 of the file, and the editor would open on the wrong record. Every use of a row would then need a translation table.

I therefore hide rows instead of removing them. QListView keeps a hidden row in the model, so listCount(), itemText() and listIndex() go on counting it. Neither selectedRecord() nor dragText() needs any new code, only a comment saying why they stay right. The cost is that all entries remain in memory while a filter is on, but that is already the case today.

The matching works on the entry text, which holds the product code, warehouse, department and category with tabs between them. The filter text is split into words at blanks, and an entry is shown when it contains every word, without regard to letter case. QString::simplified() treats the full-width blank as whitespace as well, which matters because a Chinese input method easily produces one.

Take three records: A1 in warehouse 201, A12 in warehouse 01, and A1 in warehouse 305. Today the window shows all three whatever the user wants. With "a1 201" in the box, only the first stays. The second contains "a1", but "201" is not in it, because tabs stand between A12 and 01 and a word never contains a tab. The third lacks "201". The count then reads 1/3.

With "305" in the box, only the third entry is shown, and its row is still 2. Selecting it makes selectedRecord() return records_[2], which is the right record. With an empty box, or one holding only blanks, there are no words, so every entry matches and the count is left blank. The window then shows the same entries as it does now.

Product names would be a tempting addition to the match. ProductNameByCode() answers for one code at a time from the product table, and I would have to ask it for each record on each keystroke. I do not know what that costs on a large table, so I keep to the four columns the user sees in the list. That also makes it obvious why an entry matched.

Selection needs care. If the selected entry stopped matching and merely became invisible, the action buttons could still open the editor on a record the user no longer sees. Before hiding anything, I check the selected entry against the words. If it fails, I clear the selection, the hidden Text2 and the description in Label2. The comment beside Text2 says that the buttons do nothing while that box is empty, so this puts them back in the state they have after a reload. An entry that still matches stays selected and is scrolled into view, which helps most when the filter is cleared and the list grows long again.

The keys in the box go through its onKey slot. Enter and Down select the next shown entry, Up selects the previous one, and both wrap around at the ends. They use setListIndex(), which runs the click handler, so the description and Text2 are filled exactly as by a mouse click, and the comment at Text2 has to mention this second route. When nothing is shown, the keys select nothing.

Esc empties the box, and setting the text from code runs the change handler, so the list is restored without a separate call. I give List2 the same Esc handling, because after clicking a match the focus is in the list. When the box is already empty, Esc is reported as not handled, so whatever the window does with the key today still happens.

The reload is the other place that matters. openEditor() reads the list again after the editor closes, and the new entries all arrive visible. loadStockList() therefore applies the filter again once the entries are in. At that moment nothing is selected, so the selection branch does nothing and the description is left alone, as it is now. A record that was changed so that it no longer matches disappears from view, which is what a filter should do.

The header stays as it is, so I cannot add members for the new controls. That is no real loss: Window::control() finds a child by its name, and List2, Text2 and Label2 are public, so file-local functions that take the window are enough. The controls go below the column of buttons, whose last one ends at 330 + 5 * 600 + 495 = 3825 twips; the filter starts at 3960. Creating them after the existing controls should leave the earlier tab order alone.

Each keystroke passes over all entries once. The text comparison is cheap, but setRowHidden() makes the list schedule a new layout, so I call it only for rows whose state really changes. Waiting for a pause in typing with a Timer would be possible, but it would let Enter act on a stale list unless it were handled specially. I leave that out until a file proves large enough to need it.

Tests should pin down the three-record example, including that selectedRecord() returns the third record under "305". They should also check that hiding the selected entry leaves selectedRecord() null and Text2 empty, that a selected match survives Esc, that Enter wraps from the last match to the first, and that loadStockList() keeps the filter text and hides the same entries. A last case should confirm that an empty box hides nothing.

@@ -5,11 +5,16 @@
  * through logAction(), both while the entry is still selected; the list is read again only after
  * the editor has closed. List1 is a log of texts, and removing an entry from it changes no stock
  * record.
+ *
+ * The filter box below the buttons narrows List2 to the entries that hold every word typed. The
+ * other entries are hidden, not removed, so a row number stays an index into records_.
  */
 #include "corrections/stockdatamodifier.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "corrections/lossreturnlookup.h"
 #include "corrections/stockentries.h"
@@ -18,6 +23,100 @@
 #include "session/openings.h"
 
 namespace wv {
+
+namespace {
+
+// The names of the filter controls. Only this file uses them, so they are looked up by name and
+// are no members of the window.
+constexpr const char* kFilterBox = "FilterText";
+constexpr const char* kFilterCount = "FilterCount";
+
+// The words of the filter text. simplified() turns every kind of blank into a plain one, the
+// full-width blank of a Chinese input method included.
+QStringList FilterWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether the entry holds each of the words, in any column and any letter case; without words
+// every entry does. A word has no tab in it, so it never matches across two columns.
+bool EntryMatches(const QString& entry, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries that match and hides the others; returns how many are shown.
+int ShowMatches(ListBox* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->listCount(); ++row) {
+    const bool matches = EntryMatches(list->itemText(row), words);
+    // Every call of setRowHidden() schedules a new layout, so it is made only for a row that
+    // changes.
+    if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The nearest shown row after (direction 1) or before (direction -1) the given one, going round at
+// the ends. From -1 the search starts at the first or the last row. -1 when no row is shown.
+int ShownRowFrom(const ListBox* list, int from, int direction) {
+  const int count = list->listCount();
+  int row = from;
+  for (int step = 0; step < count; ++step) {
+    row += direction;
+    if (row < 0)
+      row = count - 1;
+    else if (row >= count)
+      row = 0;
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Narrows the stock list to what the filter box holds now and shows the count of matches.
+void ApplyFilter(StockDataModifier& window) {
+  ListBox* list = window.List2;
+  const QStringList words = FilterWords(window.control<TextBox>(kFilterBox)->text());
+  const int selected = list->listIndex();
+  const bool keeps = selected >= 0 && EntryMatches(list->itemText(selected), words);
+  if (selected >= 0 && !keeps) {
+    // A hidden entry must not stay selected: the buttons would act on a record that is out of
+    // sight.
+    list->setListIndex(-1);
+    window.Text2->setText({});
+    window.Label2->setText(QString());
+  }
+  const int shown = ShowMatches(list, words);
+  // The rows above the selected entry may have come or gone.
+  if (keeps) list->scrollToItem(list->item(selected));
+  window.control<Label>(kFilterCount)
+      ->setText(words.isEmpty() ? QString() : QString("%1/%2").arg(shown).arg(list->listCount()));
+}
+
+// Esc empties the filter box, whose change handler then shows every entry again. With the box
+// already empty the key is left to the window.
+bool FilterEscKey(StockDataModifier& window, QKeyEvent* event) {
+  if (!IsEsc(event)) return false;
+  TextBox* box = window.control<TextBox>(kFilterBox);
+  if (box->text().isEmpty()) return false;
+  box->setText({});
+  return true;
+}
+
+// The keys of the filter box: Enter and Down select the next shown entry, Up the one before.
+// Selecting runs the click handler of the list, so the entry is described as after a click.
+bool FilterBoxKey(StockDataModifier& window, QKeyEvent* event) {
+  int direction = 0;
+  if (IsEnter(event) || event->key() == Qt::Key_Down)
+    direction = 1;
+  else if (event->key() == Qt::Key_Up)
+    direction = -1;
+  else
+    return FilterEscKey(window, event);
+  const int row = ShownRowFrom(window.List2, window.List2->listIndex(), direction);
+  if (row >= 0) window.List2->setListIndex(row);
+  return true;
+}
+
+}  // namespace
 
 bool ListContainsExact(const QListWidget* list, const QString& text) {
   // An empty text is never found, even if the list has an empty entry.
@@ -58,6 +157,15 @@
   for (int i = 0; i < 6; ++i)
     *buttons[i] = addButton(QString("Command%1").arg(i + 1), QString::fromUtf8(captions[i]), 8100, 330 + i * 600,
                             1455, 495);
+
+  // The filter stands below the last button, which ends at 330 + 5 * 600 + 495 = 3825.
+  Label* filterHeading = add<Label>("FilterHeading", 8100, 3960, 1455, 255);
+  filterHeading->setText(QString::fromUtf8("筛选"));
+  TextBox* filterBox = add<TextBox>(kFilterBox, 8100, 4230, 1455, 285);
+  filterBox->setToolTip(
+      QString::fromUtf8("输入编号、仓库、部门或类别，多个条件用空格分隔；回车或上下键选择，Esc键清除！"));
+  // "matches/all entries", empty while nothing is typed.
+  add<Label>(kFilterCount, 8100, 4545, 1455, 255);
 
   List2->onClick = [this] { list2Click(); };
   List2->onDblClick = [this] { list2DblClick(); };
@@ -82,6 +190,10 @@
   for (CommandButton* b : {Command1, Command3, Command4, Command5}) b->onClick = [this] { actionClick(); };
   Command2->onClick = [this] { command2Click(); };
   Command6->onClick = [this] { command6Click(); };
+  filterBox->onChange = [this] { ApplyFilter(*this); };
+  filterBox->onKey = [this](QKeyEvent* e) { return FilterBoxKey(*this, e); };
+  // Esc works from the list too, where the focus is after a click on a match.
+  List2->onKey = [this](QKeyEvent* e) { return FilterEscKey(*this, e); };
   centreOnScreen();
 }
 
@@ -89,7 +201,8 @@
 
 void StockDataModifier::loadStockList() {
   List2->clearList();
-  // With this box empty the action buttons do nothing until an entry is clicked.
+  // With this box empty the action buttons do nothing until an entry is clicked, or selected with
+  // the keys of the filter box.
   Text2->setText({});
   forms::Get<LossLookup>().reload();
   forms::Get<ReturnLookup>().reload();
@@ -104,10 +217,13 @@
   }
   List2->addItems(entries);
   List2->setListIndex(-1);
+  // The new entries are all shown at first; what is typed in the filter box still holds.
+  ApplyFilter(*this);
 }
 
 // The pointer goes into records_, so it must not be kept past the next loadStockList(), which
-// replaces them.
+// replaces them. Entries hidden by the filter keep their rows, so the row is the index into
+// records_ whatever is typed there.
 const StockRecord* StockDataModifier::selectedRecord() const {
   const int row = List2->listIndex();
   if (row < 0 || row >= static_cast<int>(records_.size())) return nullptr;
@@ -138,7 +254,8 @@
 
 void StockDataModifier::openEditor() {
   // Returns when the editor has closed. The list is then read again whether or not anything was
-  // changed, unless the program is ending.
+  // changed, unless the program is ending. The filter stays as typed, so a record changed so that
+  // it no longer matches is hidden afterwards.
   forms::Get<StockRecordEditor>().showModal();
   if (TheDesktop().ending()) return;
   loadStockList();
@@ -159,7 +276,8 @@
 void StockDataModifier::command6Click() { HandOverToSettingsMenu(*this); }
 
 // The dragged text is the row number, not the entry; it is empty when no selected entry is under
-// the list index, and list1Drop() ignores an empty text.
+// the list index, and list1Drop() ignores an empty text. The number counts the entries that the
+// filter hides.
 QString StockDataModifier::dragText() const {
   const int row = List2->listIndex();
   return row >= 0 && List2->item(row)->isSelected() ? QString::number(row) : QString();
